The parser tests repeat the same work for every command line they try. The splitting table and the role table each reset the recorded calls and the sent packets, run the line, build the expected reply list and check where the reply went. The two copies have drifted: one checks the player the handler received, while the other checks the command's mask and looks at the log after each case. Put this procedure in one place, so that both tables and the test for leading blanks apply the same checks to each line. No existing expectation may be lost.

The parser tests revolve around one procedure: forget what the previous line left behind, run a line, then look at what the handler recorded and what was answered. Today the procedure is written out in two table loops, and a shorter form of it stands in the test for leading blanks. Each version checks a slightly different set of facts about what is really the same event.

The splitting loop clears `g_calls` and the sent packets, runs the line as `caller`, and compares `argv`, `player` and `from_console`. It never looks at the mask. It reads the log once, after the whole loop, so if some line did write to the log, the failure would appear outside the `SCOPED_TRACE` and would not say which line was responsible.

The role loop clears the log as well, checks `from_console` and the mask, and looks at the log for each case. It never checks which player the handler was given. Neither loop is wrong, but each lacks something the other has, and nothing in the code explains the difference. Both also contain the same conditional that turns a nullable text into a list of zero or one strings.

I want one fixture method that performs the procedure and checks everything that holds for any line. It needs the line, whether it comes from the console, and the reply that is expected, where null means none. What remains specific to a test is what the handler received, so the method returns that. I call it `argv_from`.

Returning the `argv` works because a call always carries at least the command name, a fact the splitting loop already relies on when it lets an empty list mean that the handler must not run. With an empty list returned when nothing was recorded, the splitting table can compare the result directly with `c.argv` and needs no branch. The role table only wants to know whether the handler ran, so it compares non-emptiness with `c.runs`.

The obvious alternative is a void helper that takes the expected `argv` and a flag for whether the handler runs. The role table has no `argv` column, so it would need either a new column or a second form of the helper. A void helper with `ASSERT_EQ` has another drawback: a fatal failure returns from the helper only, and the loop would carry on with `g_calls[0]` even when that entry does not exist. Returning a value keeps all access to `g_calls[0]` behind the emptiness check.

This means the three `ASSERT_EQ` checks on the number of calls cannot stay fatal, because a method that returns a value cannot use them. The count is still pinned down. No call yields an empty list, which the comparison in the test rejects if a call was expected, and more than one call fails `EXPECT_EQ(g_calls.size(), 1u)`. The only difference is that a failing case no longer ends its test, so the remaining cases are still tried, which suits a table.

The check on replies follows the split the role loop already makes. For a console line, nothing may be sent and the INFO lines of the log must equal the expected list. For a player line, the system messages must equal the list and the whole log must be empty. I read the log into a local variable first, since `take_log` hands out what was written since the last call and a second call would find nothing.

Take the console line `"  /say  hello"`. At present the test runs it together with the `/tp` line and then finds `{"/say", " hello"}` in the first of two recorded calls, without looking at replies. With `argv_from` the result is the same list, and in addition the line must send no packet and leave no INFO line, the handler must receive a null player, and the mask must be that of `/say`. The `"\t/tp #1 #2"` line yields `{"/tp", "#1", "#2"}` under the same conditions.

Now take a player's line from the splitting table whose expected `error` is null but which is wrongly answered with a message. Today `system_texts` differs from the empty list and the case fails; under the new lines the comparison is the same, made inside the fixture. If the line instead wrote to the log, today only the check after the loop notices, whereas the new lines fail in the case itself, with the line in the trace.

The extra checks have to pass with the parser as it stands. The splitting loop already establishes that the handler gets the caller for a player line, and the role loop establishes that the mask is that of the registry entry found under `argv[0]`. For the console, `CommandCall` documents `player` as absent, and the line is run with a null pointer. The handlers in this table only record the call, so a command that succeeds should add no reply of its own.

The test that runs each line for the player and then for the console is a different matter. After its loop it demands that no packet at all was sent, which is stricter than comparing system messages, and `argv_from` would clear that evidence on each run. I therefore leave its checks alone. It does share the rule that a console line goes in with a null player, so a small `run` method holds that rule, and both this test and `argv_from` use it.

The old `argv_of` has no purpose of its own once the method returns the list, so its body and its remark about `argc` move into `argv_from`. The notes on null replies and on where errors go move along with the checks they explain. The comment beside `g_calls` says that the case loops clear the vector, which stops being true, so it has to name `argv_from` instead. `SetUp` still clears it, which matters for the test that only uses `run`.

The `SCOPED_TRACE` lines stay in the loops, because the final comparison in each loop happens after `argv_from` returns and needs the trace too. The role loop must also set `caller->permissions` before calling the method, since the line runs inside it. No new test is needed: the existing tables exercise both branches of the reply check, and the three tests that use the method cover every path through it that passes. The tables themselves keep their rows and columns, so what each case expects can still be read where it was.

@@ -29,7 +29,7 @@
 
 // Global because handlers are plain functions with no access to the fixture. Each call is copied
 // in, so tests can look at it after the handler has returned. It outlives a single test, so SetUp
-// and the case loops clear it.
+// and argv_from clear it.
 std::vector<CommandCall> g_calls;
 void record(Server&, CommandCall& call) { g_calls.push_back(call); }
 
@@ -53,9 +53,42 @@
         // wrote nothing.
         t.take_log();
     }
-    // Only the first argc entries belong to the call, so the rest of argv is left out of
-    // comparisons.
-    std::vector<std::string> argv_of(const CommandCall& call) {
+    // The console has no player record, so its lines always go in with a null player.
+    void run(const std::string& line, bool from_console) {
+        run_command_line(t.server, from_console ? nullptr : caller, line, from_console);
+    }
+    // Runs one line with nothing left over from the line before, checks what holds for any line,
+    // and returns the argv its handler was given. A call has at least the command name there, so
+    // an empty list means that no handler ran. A null reply demands that the line got no answer at
+    // all, not merely that no error was among the answers.
+    std::vector<std::string> argv_from(const std::string& line, bool from_console, const char* reply) {
+        g_calls.clear();
+        t.clear_sent();
+        t.take_log();
+        run(line, from_console);
+
+        std::vector<std::string> replies;
+        if (reply) replies.push_back(reply);
+        const std::string log = t.take_log();
+        // Errors go back where the line came from: console ones to the log with nothing sent,
+        // player ones as a system message with nothing logged.
+        if (from_console) {
+            EXPECT_TRUE(t.capture->sent.empty());
+            EXPECT_EQ(info_lines(log), replies);
+        } else {
+            EXPECT_EQ(system_texts(t, 0), replies);
+            EXPECT_EQ(log, "");
+        }
+
+        if (g_calls.empty()) return {};
+        EXPECT_EQ(g_calls.size(), 1u);
+        const CommandCall& call = g_calls[0];
+        EXPECT_EQ(call.player, from_console ? nullptr : caller);
+        EXPECT_EQ(call.from_console, from_console);
+        // argv[0] must be the registry's own spelling of the name for this lookup to succeed, and
+        // the handler is handed that entry's mask.
+        EXPECT_EQ(call.mask, t.server.commands.at(call.argv[0]).permissions);
+        // Only the first argc entries belong to the call, so the rest of argv is left out.
         return std::vector<std::string>(call.argv.begin(), call.argv.begin() + call.argc);
     }
 
@@ -125,24 +158,8 @@
     caller->permissions = 1u << ROLE_MANAGER;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        g_calls.clear();
-        t.clear_sent();
-        run_command_line(t.server, caller, c.line, false);
-        // A successful call has at least the command name in argv, so an empty list can stand for
-        // "must not run" without ambiguity.
-        if (c.argv.empty()) {
-            EXPECT_TRUE(g_calls.empty());
-        } else {
-            ASSERT_EQ(g_calls.size(), 1u);
-            EXPECT_EQ(argv_of(g_calls[0]), c.argv);
-            EXPECT_EQ(g_calls[0].player, caller);
-            EXPECT_FALSE(g_calls[0].from_console);
-        }
-        // A null error demands that the player got no system message at all, not merely that no
-        // error was among them.
-        EXPECT_EQ(system_texts(t, 0), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-    }
-    EXPECT_EQ(t.take_log(), "");
+        EXPECT_EQ(argv_from(c.line, false, c.error), c.argv);
+    }
 }
 
 // The name is the whole word up to a space or tab, so "/kick#3" and "/kickx" do not fall back to
@@ -162,8 +179,8 @@
     for (const std::string& line : lines) {
         // Cut to 40 characters so that the very long line does not flood a failure message.
         SCOPED_TRACE(line.substr(0, 40));
-        run_command_line(t.server, caller, line, false);
-        run_command_line(t.server, nullptr, line, true);
+        run(line, false);
+        run(line, true);
     }
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(t.capture->sent.empty());
@@ -174,11 +191,8 @@
 // from a fixed offset. In "  /say  hello" one space after the word is taken as the separator and
 // the other stays in " hello".
 TEST_F(Parser, ArgumentsFollowTheWordWhereverItStarts) {
-    run_command_line(t.server, nullptr, "  /say  hello", true);
-    run_command_line(t.server, nullptr, "\t/tp #1 #2", true);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(argv_of(g_calls[0]), (std::vector<std::string>{"/say", " hello"}));
-    EXPECT_EQ(argv_of(g_calls[1]), (std::vector<std::string>{"/tp", "#1", "#2"}));
+    EXPECT_EQ(argv_from("  /say  hello", true, nullptr), (std::vector<std::string>{"/say", " hello"}));
+    EXPECT_EQ(argv_from("\t/tp #1 #2", true, nullptr), (std::vector<std::string>{"/tp", "#1", "#2"}));
 }
 
 // A player needs a role bit that is in the command's mask, unless the mask is open to everyone, as
@@ -207,28 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        g_calls.clear();
-        t.clear_sent();
-        t.take_log();
         caller->permissions = c.permissions;
-        run_command_line(t.server, c.from_console ? nullptr : caller, c.line, c.from_console);
-        ASSERT_EQ(g_calls.size(), c.runs ? 1u : 0u);
-        if (c.runs) {
-            EXPECT_EQ(g_calls[0].from_console, c.from_console);
-            // argv[0] must be the registry's own spelling of the name for this lookup to succeed,
-            // and the handler is handed that entry's mask.
-            EXPECT_EQ(g_calls[0].mask, t.server.commands.at(g_calls[0].argv[0]).permissions);
-        }
-        const std::vector<std::string> reply = c.reply ? std::vector<std::string>{c.reply} : std::vector<std::string>{};
-        // Errors go back where the line came from: console ones to the log with nothing sent,
-        // player ones as a system message with nothing logged.
-        if (c.from_console) {
-            EXPECT_TRUE(t.capture->sent.empty());
-            EXPECT_EQ(info_lines(t.take_log()), reply);
-        } else {
-            EXPECT_EQ(system_texts(t, 0), reply);
-            EXPECT_EQ(t.take_log(), "");
-        }
+        EXPECT_EQ(!argv_from(c.line, c.from_console, c.reply).empty(), c.runs);
     }
 }
 
